The program file tests leave two gaps. The missing-file and refused-file tests load into a fresh text, which already holds the default program with both counters at zero. A load that wrongly resets the text therefore goes unnoticed. Parsing and formatting are also barely checked apart from the disk.

Please make failed loads prove that the lines, ProgramCounter and MarkedLine all survive. Check ParseProgramFile and FormatProgramFile directly, and cover mixed line ends, trailing empty lines, repeated loads into one text and saving over a longer file. A pupil's open program must not be lost silently.

The weakness I start from is the choice of starting state. In missingFileIsAReadError the text is a plain ProgramText, and the closing check is that its lines equal kDefaultProgram. A default-built ProgramText holds exactly those lines and has ProgramCounter and MarkedLine at 0. The value before the call is therefore the same as the value that a careless reset would produce.

A concrete case shows the effect. Suppose LoadProgramFile assigned kDefaultProgram and called ResetProgramCounter before it tried to open fehlt.tqx. Under the present lines the test starts with the default program and counters 0 and 0, ends with the same values, and passes. If the text starts with " Uhr Start" as its middle line and counters 2 and 1, the same faulty loader leaves the greeting program and 0 and 0, and the comparison fails.

The refusedFiles test has the same blind spot for the FIFO, the folder, the device and both oversized files. The contract in the header is that the target stays as it was unless the file is read and passes the header test. That covers three fields, and a fresh text cannot demonstrate it for any of them.

The parse test already does better, because it starts from a non-default program with ProgramCounter 2 and MarkedLine 1. Its refused branch, however, compares only the lines and ProgramCounter. A refusal that cleared MarkedLine would pass. I want one definition of the starting text and one comparison of all three fields, so that a test cannot forget one of them again.

I put these into small static helpers: runningProgram builds the text, compareUntouched checks it after a failed load, and compareLoaded checks the new lines and both zeroed counters after a successful one. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. Qt still records that failure against the current test and row, so the result is right, and I state this in a comment. A macro would return from the caller, but this does not justify one.

I keep one check on a fresh text in the missing-file test. It shows that a new window's program is still kDefaultProgram after a failed load, which is a separate and useful fact. In refusedFiles the running text simply takes the place of the fresh one, because every outcome that the old comparison could catch is also caught by the new one.

The second gap is the level at which the format is tested. The parse rows go to disk and come back through LoadProgramFile, so a failure does not say whether splitting the bytes or reading the file is wrong. ParseProgramFile takes a QByteArray and is declared for exactly this job. I hold it to the same rows before the file is written. For a refused row it must return nothing, and value_or with an empty Lines then matches the row's empty program column.

I prefer to reuse the table over writing a second one for ParseProgramFile. Two tables would drift apart, and the point is that both entry points obey the same rule. I also compare result.error with an empty string for these rows: LoadStatus::Rejected is documented as ignored without a message, and a loaded file has nothing to report.

FormatProgramFile deserves its own table. Its promise is the header followed by the lines, each ended by LF, so I build the header bytes from kProgramFileHeader and append an expected body written out by hand. For the lines "PROGRAMM", "", "ENDE.", "" that body is "PROGRAMM\n\nENDE.\n\n". Each row then has to parse back to its own lines, and SaveProgramFile has to write the same bytes. A separate check pins the header at nine lines starting with "[DoIt]". Without it, a header that lost a line would agree with itself in the new table.

Several new parse rows come from the stated line-end rule. The bytes "[DoIt]\nPROGRAMM\r\n Warte 1.0 Sekunden\rENDE.\n" use all three line ends and must give the three lines of small. In "PROGRAMM\n\rENDE.\n" the order is LF and then CR, which is no pair, so an empty line stands between the two words. An "ENDE." followed by two LFs keeps one empty line, because only the final line end adds nothing.

The other new rows mark the edges of the header rule. "[D" is one byte short and is refused. So are a file whose first line is empty and a file that begins directly with PROGRAMM. On the accepted side, a second PROGRAMM line is ordinary program text, and "[DoIt]\nPROGRAMM" without a line end gives just that single line. I avoid rows whose outcome is not documented, such as NUL bytes or text that is not UTF-8, because the tests should not invent a contract.

Real use is a sequence of loads into one ProgramText, so I add a test that does this. It loads a four-line program, moves the counters to 3 and 2, and then tries a file without the header, a missing file and a folder. After each failure the four lines and both counters must still be there. A final load of a three-line program must replace everything and zero the counters. This also shows that a shorter program leaves no tail of the longer one.

Saving has the matching risk: a short program written over a long file must leave none of the old bytes behind. I check the exact bytes, the folder contents and a reload. In failedSaveKeepsTheOldFile I repeat the same save once the size limit is lifted, which shows that the failure leaves nothing that blocks the next attempt. The largest-file test also starts from the running text, so the zero counters it checks are really the loader's work.

All of this follows from the documented behaviour and from results that the existing rows already expect, so the program itself needs no change. The new saves use either their own temporary folder or a file name of their own, so they do not depend on the order of the tests. The run gets slightly longer through a few small files, which is negligible beside the 16 MB case.

@@ -33,6 +33,38 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The header of a saved file as bytes: each line of kProgramFileHeader ended by one LF.
+    static QByteArray headerBytes() {
+        QByteArray bytes;
+        for (const std::string& line : kProgramFileHeader)
+            bytes += QByteArray::fromStdString(line) + '\n';
+        return bytes;
+    }
+
+    // A text in the middle of a run: its lines differ from kDefaultProgram and neither counter is
+    // zero, so a load that wrongly resets any of the three fields shows.
+    static ProgramText runningProgram() {
+        ProgramText text;
+        text.lines = {"PROGRAMM", " Uhr Start", "ENDE."};
+        text.ProgramCounter = 2;
+        text.MarkedLine = 1;
+        return text;
+    }
+    // For a text that began as runningProgram() and must not have changed. A failed comparison
+    // leaves only this function, but it still counts against the running test.
+    static void compareUntouched(const ProgramText& text) {
+        const ProgramText expected = runningProgram();
+        QCOMPARE(text.lines, expected.lines);
+        QCOMPARE(text.ProgramCounter, expected.ProgramCounter);
+        QCOMPARE(text.MarkedLine, expected.MarkedLine);
+    }
+    // For a text after a successful load: the new lines, and both counters back at zero.
+    static void compareLoaded(const ProgramText& text, const Lines& program) {
+        QCOMPARE(text.lines, program);
+        QCOMPARE(text.ProgramCounter, 0);
+        QCOMPARE(text.MarkedLine, 0);
     }
 
     // One temporary folder serves every test of this object. Cases that reuse a file name
@@ -51,8 +83,48 @@
                                            " Schreibe Hallo Welt, Analog A = A-Eingang\nENDE.\n"));
     }
 
-    // Each row gives raw file bytes, whether LoadProgramFile must accept them, and the lines
-    // expected afterwards. Together the rows pin the header rule: the file must begin with exactly
+    // The format rows below build their header from kProgramFileHeader, so its size and its first
+    // line are pinned here on their own.
+    void headerHasNineLines() {
+        QCOMPARE(kProgramFileHeader.size(), std::size_t(9));
+        QCOMPARE(kProgramFileHeader.front(), std::string("[DoIt]"));
+    }
+
+    // Each row gives program lines and the bytes that must follow the header in a saved file.
+    void format_data() {
+        QTest::addColumn<Lines>("program");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty program")
+            << Lines{"PROGRAMM", "ENDE."} << QByteArray("PROGRAMM\nENDE.\n");
+        // An empty line is a lone LF, also at the very end.
+        QTest::newRow("empty lines")
+            << Lines{"PROGRAMM", "", "ENDE.", ""} << QByteArray("PROGRAMM\n\nENDE.\n\n");
+        // Nothing is trimmed or converted.
+        QTest::newRow("TAB, umlauts and blanks at the line end")
+            << Lines{"PROGRAMM", " \tAusgänge = 15  ", "ENDE."}
+            << QByteArray("PROGRAMM\n \tAusgänge = 15  \nENDE.\n");
+        QTest::newRow("line after ENDE.")
+            << Lines{"PROGRAMM", "ENDE.", " danach"} << QByteArray("PROGRAMM\nENDE.\n danach\n");
+    }
+    // The bytes are checked in memory first, then parsed back, then compared with what
+    // SaveProgramFile puts on the disk.
+    void format() {
+        QFETCH(Lines, program);
+        QFETCH(QByteArray, body);
+        const QByteArray expected = headerBytes() + body;
+        const QByteArray bytes = FormatProgramFile(program);
+        QCOMPARE(bytes, expected);
+        const std::optional<Lines> parsed = ParseProgramFile(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, program);
+        const QString path = m_dir.filePath(QStringLiteral("format.tqx"));
+        QVERIFY(!SaveProgramFile(path, program));
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // Each row gives raw file bytes, whether they must be accepted, and the lines expected
+    // afterwards. ParseProgramFile and LoadProgramFile are both held to these rows.
+    // Together the rows pin the header rule: the file must begin with exactly
     // "[Do", case-sensitive, with no blank or byte-order mark before it. Everything before the
     // first exact "PROGRAMM" line is dropped. LF, CR LF and a lone CR each end one line.
     void parse_data() {
@@ -78,6 +150,14 @@
                                   << false << Lines{};
         QTest::newRow("lower-case [do")
             << QByteArray("[doIt]\nPROGRAMM\nENDE.\n") << false << Lines{};
+        // One byte short of the three that are checked.
+        QTest::newRow("two bytes of the header") << QByteArray("[D") << false << Lines{};
+        // The header must stand in the first line, even if that line is empty.
+        QTest::newRow("empty line before [DoIt]")
+            << QByteArray("\n[DoIt]\nPROGRAMM\nENDE.\n") << false << Lines{};
+        // Program lines alone do not make a program file.
+        QTest::newRow("no header before PROGRAMM")
+            << QByteArray("PROGRAMM\nENDE.\n") << false << Lines{};
         QTest::newRow("comments and blank lines before PROGRAMM")
             << QByteArray("[DoIt]\n\n; Kommentar\nirgendwas=1\nPROGRAMM\n Warte 1.0 "
                           "Sekunden\nENDE.\n")
@@ -116,29 +196,45 @@
         // The three bytes "[Do" with no line end at all are enough to be accepted.
         QTest::newRow("header only, no line end")
             << QByteArray("[Do") << true << Lines{"PROGRAMM", "ENDE."};
-    }
-    // Starts from a non-empty text with ProgramCounter 2 and MarkedLine 1, so the test can see
-    // which fields a load changes. An accepted file replaces the lines and zeroes both counters. A
-    // refused file leaves the lines and ProgramCounter as they were.
+        // Only the first PROGRAMM line ends the header; a later one is an ordinary program line.
+        QTest::newRow("second PROGRAMM line is kept")
+            << QByteArray("[DoIt]\nPROGRAMM\nPROGRAMM\nENDE.\n") << true
+            << Lines{"PROGRAMM", "PROGRAMM", "ENDE."};
+        // The line end is judged line by line, not once for the whole file.
+        QTest::newRow("all three line ends in one file")
+            << QByteArray("[DoIt]\nPROGRAMM\r\n Warte 1.0 Sekunden\rENDE.\n") << true << small;
+        // Only CR LF is a pair. In the other order each byte ends a line of its own.
+        QTest::newRow("LF CR is two line ends")
+            << QByteArray("[DoIt]\nPROGRAMM\n\rENDE.\n") << true
+            << Lines{"PROGRAMM", "", "ENDE."};
+        // The final line end adds no line, but the one before it closes a real empty line.
+        QTest::newRow("empty line at the end")
+            << QByteArray("[DoIt]\nPROGRAMM\nENDE.\n\n") << true
+            << Lines{"PROGRAMM", "ENDE.", ""};
+        // A PROGRAMM line is found without a line end too, and no "ENDE." is supplied for it.
+        QTest::newRow("PROGRAMM as the last bytes")
+            << QByteArray("[DoIt]\nPROGRAMM") << true << Lines{"PROGRAMM"};
+    }
+    // The bytes go through ParseProgramFile first, then through a file and LoadProgramFile. An
+    // accepted file replaces the lines and zeroes both counters. A refused file leaves all three
+    // fields as they were. Neither outcome carries an error text.
     void parse() {
         QFETCH(QByteArray, contents);
         QFETCH(bool, accepted);
         QFETCH(Lines, program);
+        const std::optional<Lines> parsed = ParseProgramFile(contents);
+        QCOMPARE(parsed.has_value(), accepted);
+        // The refused rows give an empty program column, which stands for "nothing" here.
+        QCOMPARE(parsed.value_or(Lines{}), program);
         const QString path = writeFile(QStringLiteral("parse.tqx"), contents);
-        ProgramText text;
-        text.lines = {"PROGRAMM", " Uhr Start", "ENDE."};
-        text.ProgramCounter = 2;
-        text.MarkedLine = 1;
+        ProgramText text = runningProgram();
         const LoadResult result = LoadProgramFile(path, text);
+        QCOMPARE(result.error, QString());
         QCOMPARE(result.status, accepted ? LoadStatus::Loaded : LoadStatus::Rejected);
-        if (accepted) {
-            QCOMPARE(text.lines, program);
-            QCOMPARE(text.ProgramCounter, 0);
-            QCOMPARE(text.MarkedLine, 0);
-        } else {
-            QCOMPARE(text.lines, (Lines{"PROGRAMM", " Uhr Start", "ENDE."}));
-            QCOMPARE(text.ProgramCounter, 2);
-        }
+        if (accepted)
+            compareLoaded(text, program);
+        else
+            compareUntouched(text);
     }
 
     // Loads a saved program and saves it again. Both files must match byte for byte and contain no
@@ -153,9 +249,9 @@
         // most easily alter.
         const QString path = m_dir.filePath(QStringLiteral("round.tqx"));
         QVERIFY(!SaveProgramFile(path, program));
-        ProgramText text;
+        ProgramText text = runningProgram();
         QCOMPARE(LoadProgramFile(path, text).status, LoadStatus::Loaded);
-        QCOMPARE(text.lines, program);
+        compareLoaded(text, program);
         const QString again = m_dir.filePath(QStringLiteral("again.tqx"));
         QVERIFY(!SaveProgramFile(again, text.lines));
         QCOMPARE(readAll(again), readAll(path));
@@ -163,16 +259,19 @@
     }
 
     // A missing file gives ReadError with a text naming the file and ending in the German
-    // not-found reason. The freshly built ProgramText holds kDefaultProgram and keeps it after the
-    // failure.
+    // not-found reason. A running program keeps its lines and both counters, and a freshly built
+    // ProgramText keeps kDefaultProgram.
     void missingFileIsAReadError() {
-        ProgramText text;
-        const LoadResult result =
-            LoadProgramFile(m_dir.filePath(QStringLiteral("fehlt.tqx")), text);
+        const QString path = m_dir.filePath(QStringLiteral("fehlt.tqx"));
+        ProgramText text = runningProgram();
+        const LoadResult result = LoadProgramFile(path, text);
         QCOMPARE(result.status, LoadStatus::ReadError);
         QVERIFY(result.error.contains(QStringLiteral("fehlt.tqx")));
         QVERIFY(result.error.endsWith(QStringLiteral(": Datei oder Ordner nicht gefunden")));
-        QCOMPARE(text.lines, kDefaultProgram);
+        compareUntouched(text);
+        ProgramText fresh;
+        QCOMPARE(LoadProgramFile(path, fresh).status, LoadStatus::ReadError);
+        QCOMPARE(fresh.lines, kDefaultProgram);
     }
 
     // Only a regular file within the limits is read: the others are refused with a German
@@ -240,15 +339,15 @@
         // Created before the load, so it sees any open of the watched path during LoadProgramFile.
         OpenWatch watch(watched);
         QVERIFY(watch.valid());
-        ProgramText text;
+        ProgramText text = runningProgram();
         const LoadResult result = LoadProgramFile(path, text);
         // Closed right after the load, before any check can return early, so the descriptor does
         // not leak when a comparison fails.
         if (writer >= 0) ::close(writer);
         QCOMPARE(result.status, LoadStatus::ReadError);
         QCOMPARE(result.error, report.arg(path));
-        // A default-built ProgramText keeps kDefaultProgram when the load is refused.
-        QCOMPARE(text.lines, kDefaultProgram);
+        // The running program keeps its lines and both counters when the load is refused.
+        compareUntouched(text);
         // Oversized regular files may be opened to find their size or count their lines; only the
         // FIFO, folder and device must stay unopened.
         if (kind != "large" && kind != "lines") QVERIFY2(!watch.opened(), "opened");
@@ -277,15 +376,61 @@
         QFETCH(int, lines);
         QFETCH(int, lastSize);
         const QString path = writeFile(QStringLiteral("gross.tqx"), contents);
-        ProgramText text;
+        ProgramText text = runningProgram();
         const LoadResult result = LoadProgramFile(path, text);
         // The error text is compared before the status, so a failing case prints the loader's
         // reason.
         QCOMPARE(result.error, QString());
         QCOMPARE(result.status, LoadStatus::Loaded);
+        QCOMPARE(text.ProgramCounter, 0);
+        QCOMPARE(text.MarkedLine, 0);
         QCOMPARE(text.count(), lines);
         QCOMPARE(text.lines.front(), std::string("PROGRAMM"));
         QCOMPARE(int(text.lines.back().size()), lastSize);
+    }
+
+    // One text goes through several loads, as in a window that stays open. The failed loads in the
+    // middle change nothing, and the last load leaves no line of the longer program before it.
+    void failedLoadsBetweenGoodOnesChangeNothing() {
+        const Lines first{"PROGRAMM", " Uhr Start", " Warte 1.0 Sekunden", "ENDE."};
+        const Lines second{"PROGRAMM", " SignalTon", "ENDE."};
+        const QString firstPath = m_dir.filePath(QStringLiteral("erste.tqx"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("zweite.tqx"));
+        QVERIFY(!SaveProgramFile(firstPath, first));
+        QVERIFY(!SaveProgramFile(secondPath, second));
+        const QString noProgram = writeFile(QStringLiteral("notiz.tqx"), "PROGRAMM\nENDE.\n");
+
+        ProgramText text = runningProgram();
+        QCOMPARE(LoadProgramFile(firstPath, text).status, LoadStatus::Loaded);
+        compareLoaded(text, first);
+        text.ProgramCounter = 3;
+        text.MarkedLine = 2;
+        // A file without the header, a missing file and a folder, one after the other.
+        const QStringList failing{noProgram, m_dir.filePath(QStringLiteral("fehlt.tqx")),
+                                  m_dir.path()};
+        for (const QString& path : failing) {
+            QVERIFY2(LoadProgramFile(path, text).status != LoadStatus::Loaded, qPrintable(path));
+            QCOMPARE(text.lines, first);
+            QCOMPARE(text.ProgramCounter, 3);
+            QCOMPARE(text.MarkedLine, 2);
+        }
+        QCOMPARE(LoadProgramFile(secondPath, text).status, LoadStatus::Loaded);
+        compareLoaded(text, second);
+    }
+
+    // A short program saved over a long one replaces the whole file, not just its beginning.
+    void savingOverALongerFileLeavesNothingOfIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ersetzt.tqx"));
+        QVERIFY(!SaveProgramFile(path, Lines(40, " Schreibe eine Zeile der alten Datei")));
+        const Lines shorter{"PROGRAMM", "ENDE."};
+        QVERIFY(!SaveProgramFile(path, shorter));
+        QCOMPARE(readAll(path), FormatProgramFile(shorter));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("ersetzt.tqx")});
+        ProgramText text = runningProgram();
+        QCOMPARE(LoadProgramFile(path, text).status, LoadStatus::Loaded);
+        compareLoaded(text, shorter);
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -312,6 +457,9 @@
         QCOMPARE(readAll(path), before);
         // No temporary or partial file may be left beside alt.tqx.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.tqx")});
+        // With the limit gone the same save goes through and replaces the old file.
+        QVERIFY(!SaveProgramFile(path, longer));
+        QCOMPARE(readAll(path), FormatProgramFile(longer));
     }
 
     void saveIntoAMissingFolderFails() {
